The tests for the server front write many request heads out by hand, although `get` already builds one. The request line, Host header and closing blank line are repeated for HEAD, for other methods, for HTTP/1.0 and even for plain GETs. The upgrade tests also spell out near-identical header blocks, so it is hard to see which header a case varies. Please remove this duplication so that each case shows just what it varies. Expected statuses and bodies must stay the same. It is fine if requests that send `Host: x` send `Host: localhost` instead.

The helper `get` produces a GET head for HTTP/1.1 with `Host: localhost`, the caller's extra headers and the closing blank line. Its method and version are fixed, so a test that needs HEAD, DELETE or HTTP/1.0 has to write the whole head as a string literal. That accounts for the HEAD request to "/", the table of methods and paths, and the HEAD and HTTP/1.0 cases in the upgrade table. The restart test and the oversized header test write their heads out too, although both are plain GETs that `get` could already serve.

The second repetition is in the WebSocket headers. `kUpgradeHeaders` holds one complete, valid set, but a constant string cannot be varied. The refusal cases with `keep-alive`, with `h2c`, with version 8 and without a key therefore each list their headers again, and so does the test with the unusually long key. To learn what the version case is about, a reader has to compare its header block with `kUpgradeHeaders` and discover that the 8 matters while the lower-case `upgrade` does not.

Hand-written heads are also easy to get wrong. A forgotten final CRLF leaves the head incomplete, and a test would then probably wait for an answer until its timeout and not point at the typing error. Having one place that appends the blank line removes that risk for these requests. The rule that extra headers bring their own CRLF remains, and its comment moves to the function that now does the work.

For the request line I want one function, `request_head`, that takes the method, the target, the extra headers and the version. The last two get defaults, because most callers need neither a special version nor any headers. `get` stays with its present signature and becomes a call to it with "GET". Removing `get` and passing the method everywhere would touch many calls that are clear already, and it would make the common case longer.

For the upgrade headers I considered cutting or replacing pieces of `kUpgradeHeaders` with string operations. That would be short, but a replacement that matches nothing fails silently, and the case would then send a valid upgrade. A struct with one member per header is safer, because a misspelt member name does not compile. The file already passes `ServerProcess` options with designated initializers, so `{.connection = "upgrade", .version = "8"}` fits its style.

Some cases need a header to be absent, which is different from being present with no value. The members of `UpgradeHeaders` are therefore `std::optional<std::string>`, and `std::nullopt` leaves the whole header line out. An empty string would still send the header name, so the two situations stay distinct. The harness header already includes `<optional>` and uses `std::optional` in its own options, so no new include is needed.

The defaults in the struct are the values that `kUpgradeHeaders` has now, and `upgrade_headers` writes them in the same order: Connection, Upgrade, Sec-WebSocket-Version, Sec-WebSocket-Key. `kUpgradeHeaders` can then be defined as `upgrade_headers({})` and keep exactly its present text. Code that appends further headers to it still works, because the text still ends with a CRLF. The function and the struct are defined above the constant, so its initialisation at namespace scope is sound.

The comment on `kUpgradeHeaders` ties its key to the accept value expected in `UpgradeAnswerHasExactlyTheWebSocketHeaders`. That key currently appears twice, once in the constant and once more in the version 8 case. With a default member it appears once, so the warning belongs on the struct and has to speak of the default key. The version 8 case then takes its key from the same default.

Take the version 8 case as an example. At present its headers are `Connection: upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Version: 8` and the key, written over two literals. With `.connection = "upgrade"` and `.version = "8"` the same four header lines come out in the same order, so the request is byte for byte what it is today and the expected 400 still applies. I keep the lower-case `upgrade` explicit in the cases that use it, because the default is `Upgrade` and these requests also exercise the other spelling.

The bytes do change where a head is written out with `Host: x`. The HEAD request to "/" is 28 bytes long today and becomes 36, because `Host: localhost` is eight characters longer. The expected status, content type and length of 15 do not depend on that value, and `get` already sends `localhost` to the same path. For the oversized request the 20000 characters in `X-Big` decide the outcome, so eight more bytes do not alter the 431. `get("/")` itself still yields its 35 bytes, which matters to any test that sends this text piece by piece.

Two refusal cases need care. The `keep-alive` case sends neither a version nor a key today, and the `h2c` case sends a version but no key. Filling those headers in would make each case vary one header alone, but the missing key is part of what the `h2c` case shows: the Upgrade message wins over the key message. I therefore set these members to `std::nullopt`, so both cases keep testing the order of the checks as they do now.

No new test is needed, since the existing expectations pin the behaviour down. The refusal table checks the status and body for each variation, and the long-key test still expects 101 with `WebSocket` in mixed case. If `upgrade_headers` dropped or misspelt a header, one of those checks should fail with a different message. Bytes that are deliberately not an ordinary HTTP/1 request should stay written out raw, because a helper would only hide what they are.

@@ -10,15 +10,42 @@
 
 // Appends only the blank line that ends the head, so extra_headers must bring its own CRLF after
 // each header.
+std::string request_head(std::string_view method, std::string_view target, std::string_view extra_headers = "",
+                         std::string_view version = "HTTP/1.1") {
+  std::string head;
+  head.append(method).append(" ").append(target).append(" ").append(version).append("\r\n");
+  head.append("Host: localhost\r\n").append(extra_headers).append("\r\n");
+  return head;
+}
+
 std::string get(std::string_view path, std::string_view extra_headers = "") {
-  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n" + std::string(extra_headers) + "\r\n";
-}
-
-// Ends with a CRLF so that a test can append further headers. The accept value expected in
-// UpgradeAnswerHasExactlyTheWebSocketHeaders belongs to this key, so the two must change together.
-const std::string kUpgradeHeaders =
-    "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  return request_head("GET", path, extra_headers);
+}
+
+// The headers of a valid upgrade. A test names only those it wants to differ, and nullopt leaves a
+// header out. The accept value expected in UpgradeAnswerHasExactlyTheWebSocketHeaders belongs to
+// the default key, so the two must change together.
+struct UpgradeHeaders {
+  std::optional<std::string> connection = "Upgrade";
+  std::optional<std::string> upgrade = "websocket";
+  std::optional<std::string> version = "13";
+  std::optional<std::string> key = "dGhlIHNhbXBsZSBub25jZQ==";
+};
+
+// Ends with a CRLF so that a test can append further headers.
+std::string upgrade_headers(const UpgradeHeaders& values) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::optional<std::string>& value) {
+    if (value) text.append(name).append(": ").append(*value).append("\r\n");
+  };
+  add("Connection", values.connection);
+  add("Upgrade", values.upgrade);
+  add("Sec-WebSocket-Version", values.version);
+  add("Sec-WebSocket-Key", values.key);
+  return text;
+}
+
+const std::string kUpgradeHeaders = upgrade_headers({});
 
 // Binds and listens on the port for a moment; the acceptor's constructor throws when that fails.
 // The port is released on return, so the answer can go stale before a server starts.
@@ -111,7 +138,7 @@
     // linger in TIME_WAIT on the server's port.
     for (int i = 0; i < 3; ++i) {
       RawClient c(port);
-      c.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      c.send(get("/", "Connection: close\r\n"));
       // Waiting for the server's close is what puts TIME_WAIT on its side. If the client closed
       // first, that state would belong to the client's port and the restart would prove nothing.
       EXPECT_TRUE(c.closed_by_server());
@@ -145,7 +172,7 @@
   }
   // The answer announces 15 bytes, the length of "Pendra relay OK", but carries none. Passing true
   // tells the parser so; otherwise it would wait for the body.
-  auto head = request("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  auto head = request(request_head("HEAD", "/"), true);
   EXPECT_EQ(head.result_int(), 200);
   EXPECT_EQ(head[http::field::content_type], "text/plain; charset=utf-8");
   EXPECT_EQ(head[http::field::content_length], "15");
@@ -168,7 +195,7 @@
                                          {"OPTIONS", "/ws?x", 405},
                                          {"PUT", "/", 405}}) {
     SCOPED_TRACE(c.method + " " + c.target);
-    auto res = request(c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    auto res = request(request_head(c.method, c.target, "Content-Length: 0\r\n"));
     EXPECT_EQ(res.result_int(), c.status);
     EXPECT_EQ(res.body(), "");
     if (c.status == 405) {
@@ -199,7 +226,7 @@
 
 TEST_F(Http, OversizedHeaderIsRefused) {
   RawClient c(server->port());
-  c.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n");
+  c.send(get("/", "X-Big: " + std::string(20000, 'a') + "\r\n"));
   EXPECT_EQ(c.read_response().result_int(), 431);
   EXPECT_TRUE(c.closed_by_server());
 }
@@ -218,17 +245,16 @@
   // the reason for 426.
   std::vector<Case> cases{
       {get(ws), false, 400, "Connection header did not include 'upgrade'"},
-      {"HEAD /ws HTTP/1.1\r\nHost: x\r\n" + kUpgradeHeaders + "\r\n", true, 405, ""},
-      {get(ws, "Connection: keep-alive\r\nUpgrade: websocket\r\n"), false, 400,
-       "Connection header did not include 'upgrade'"},
-      {get(ws, "Connection: upgrade\r\nUpgrade: h2c\r\nSec-WebSocket-Version: 13\r\n"), false, 400,
-       "`Upgrade` header did not include 'websocket'"},
-      {get(ws, "Connection: upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 8\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"),
+      {request_head("HEAD", ws, kUpgradeHeaders), true, 405, ""},
+      {get(ws, upgrade_headers({.connection = "keep-alive", .version = std::nullopt, .key = std::nullopt})),
+       false, 400, "Connection header did not include 'upgrade'"},
+      {get(ws, upgrade_headers({.connection = "upgrade", .upgrade = "h2c", .key = std::nullopt})),
+       false, 400, "`Upgrade` header did not include 'websocket'"},
+      {get(ws, upgrade_headers({.connection = "upgrade", .version = "8"})),
        false, 400, "`Sec-WebSocket-Version` header did not include '13'"},
-      {get(ws, "Connection: upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"), false, 400,
-       "`Sec-WebSocket-Key` header missing"},
-      {"GET /ws HTTP/1.0\r\nHost: x\r\n" + kUpgradeHeaders + "\r\n", false, 426,
+      {get(ws, upgrade_headers({.connection = "upgrade", .key = std::nullopt})),
+       false, 400, "`Sec-WebSocket-Key` header missing"},
+      {request_head("GET", ws, kUpgradeHeaders, "HTTP/1.0"), false, 426,
        "WebSocket request couldn't be upgraded since no upgrade state was present"},
   };
   for (const Case& c : cases) {
@@ -268,8 +294,9 @@
   RawClient c(server->port());
   // "WebSocket" in mixed case must pass as well, because the token is compared without regard to
   // case.
-  c.send(get("/ws", "Connection: upgrade\r\nUpgrade: WebSocket\r\nSec-WebSocket-Version: 13\r\n"
-                    "Sec-WebSocket-Key: not-base64-and-rather-longer-than-usual\r\n"));
+  c.send(get("/ws", upgrade_headers({.connection = "upgrade",
+                                     .upgrade = "WebSocket",
+                                     .key = "not-base64-and-rather-longer-than-usual"})));
   auto res = c.read_response(true);
   EXPECT_EQ(res.result_int(), 101);
 }
